The physics benchmark is meant to time a step with 20 bodies resting on the ground and 80 in orbit, but the resting bodies are allowed to sleep. Once they settle, they can drop out of the timed steps on both sides, taking their gravity, contact solving and listener work with them, and the reported contact count looks the same either way. Keep all 100 bodies in the timed work for both worlds. Show how many are awake and touching beside the time, and have a run fail rather than report a time if any body is asleep just before or just after its timed steps.

The benchmark compares the game's physics step with raw Box2D on a world its opening comment describes as 20 bodies resting on a ground loop and 80 circling it, all dynamic and all in the gravity list. The ratio is only useful if those 100 bodies actually take part in the steps being timed. I think a fifth of them probably do not.

`buildWorld` fills a `b2BodyDef` with a type and a position, plus a velocity for the orbiting bodies, and never touches `allowSleep`. Box2D's default for that field is true. `PhysicsSystem` documents its world as one that lets bodies sleep, so nothing on our side prevents it either. A body that stays nearly motionless for about half a second is put to sleep together with its island.

The orbiting bodies always move far too fast for that. The resting ones are the problem. They start just above the ground, `stepWorld` gives them `kSettleSteps` steps to come to rest, and only then does the clock start. The settling phase exists so that timing begins from a calm state, but a calm state is exactly what Box2D needs to put a body to sleep. Boxes lying flat are the likeliest to go. Circles may keep rolling slightly and stay awake longer.

A sleeping body costs almost nothing. `forEachActiveBody` in the controller base passes over bodies that are not awake, so no gravity force is computed for it. Box2D does not solve its contacts, so `PostSolve` never reaches the game's listener for them. These are the parts the resting bodies are there to exercise, and without them the timed steps are mostly free flight on both sides. The ratio then says little about contact handling.

The output does not reveal this. The only load figure reported is `contacts`, taken from `GetContactCount`, which counts every contact pair Box2D keeps, including pairs whose bounding boxes merely overlap and pairs between sleeping bodies. Take a run in which all 20 resting bodies have fallen asleep. Their pairs still exist, so the counter reads as it would with everything awake, and the time is printed as valid.

The smallest cure is to set `allowSleep` to false on the definition in `buildWorld`. Both worlds are filled by that one function, so they keep identical bodies in identical order and neither side can end up with a different sleeping policy. Box2D resets the sleep timer of a body that refuses to sleep on every step, which also keeps its whole island awake.

I considered calling `SetAllowSleeping(false)` on each world instead. That would need the same call in two constructors, and on our side it would override a setting that `PhysicsSystem` chooses for its own world. I would rather time that class as it configures itself and make the bodies the special case. Shortening the settling phase would not help either, because the bodies would just fall asleep during the timed steps instead.

Take body 0 as an example. It starts at angle 0 and radius 10.6, just outside the 10 m ground, and drops onto it. With the present definition it may sleep once it lies still, and from then on each step skips it. With `allowSleep` false it receives its force and has its contacts solved in every timed step. Body 28 orbits at radius 25 + 4 × 4 = 41 m, and the flag makes no practical difference to it because it never slows down enough. For that reason I set the flag on every body rather than only when `resting` is true.

Setting the flag fixes the workload, but the benchmark should also show that the workload is what the comment promises. I replace `contacts()` on both world classes with a `load()` that returns three figures: awake bodies, bodies with at least one touching contact, and the existing pair count. One helper computes them for both sides. The game side passes `gravity_.bodies()`, so its awake figure covers precisely the bodies the controller pulls, and the raw side passes its own `bodies_`. The `contacts` counter keeps its name and meaning.

The awake count becomes a hard condition. If it is not 100, `stepWorld` calls `SkipWithError` and leaves the loop. With 20 sleepers the count would be 80, and the run would report an error instead of a plausible number. The recording reporter in `BenchmarkPairs.h` ignores runs with `error_occurred`, so a failed half has no time of its own to put into the ratio.

I check twice, once after settling and once after the timed steps. The first check catches bodies that are already asleep before any time is spent on them. The second catches one that falls asleep while the clock runs. A single check at the end could miss a body that slept for a while and was woken by a collision, so testing the start as well narrows that gap. Both checks run while timing is paused, so walking the bodies and their contact edges adds nothing to the measured time. Breaking out right after `SkipWithError` is how Google Benchmark expects a range-based loop to end early.

The touching count stays a counter and not a condition. A circle rolling from one chain segment to the next could conceivably lose contact for a single step, and failing a run for that would make the benchmark fragile. About 20 touching bodies is what I expect to see, and a much lower figure would be a reason to look at the ground shape. Requiring an exact number would assert something I have not established.

Absolute times will probably rise on both sides, since contacts that used to sleep are now solved in every step. Times taken before and after this change should therefore not be compared with each other. The ratio may move as well, in whichever direction the listener and controller really cost. That is a correction of what is measured, not a change in `PhysicsSystem`.

There is no unit test for a benchmark, so the check inside the run does that job. To confirm it by hand, I would temporarily let the bodies sleep and see whether the settled world reports the error, then restore the flag and expect `awake` at 100 on both sides, with similar `touching` and `contacts` values. The opening comment also needs to state the no-sleep rule and explain the three load counters, because someone reading the console output has no other place to learn what they mean.

@@ -4,9 +4,17 @@
 // the same number of steps from the same state.
 //
 // The world: a twin-chain ground loop of radius 10 m, 20 bodies resting on it and 80 bodies on
-// circular orbits around it, all 100 dynamic and in the gravity list. On a busy machine run it with
-// --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true, so that load drifts hit
-// both sides alike.
+// circular orbits around it, all 100 dynamic and in the gravity list. No body may sleep: a sleeping
+// one gets no force and no contact solving, so the bodies on the ground would drop out of the timed
+// steps once they had settled. Each run checks just before and just after its timed steps that all
+// 100 are awake, and ends with an error otherwise.
+//
+// Load counters, read after the timed steps: "awake" bodies; "touching", the bodies with at least
+// one touching contact; "contacts", every pair Box2D keeps, also those whose bounding boxes merely
+// overlap.
+//
+// On a busy machine run it with --benchmark_repetitions=6
+// --benchmark_enable_random_interleaving=true, so that load drifts hit both sides alike.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +101,9 @@
         const float radius = resting ? 10.6f : 25.0f + static_cast<float>(i % 8) * 4.0f;
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
+        // Settled bodies would fall asleep and leave the timed steps; refused here, for both sides
+        // at once, whatever the world itself allows.
+        definition.allowSleep = false;
         definition.position.Set(radius * std::cos(angle), radius * std::sin(angle));
         if (!resting) {
             // A circular orbit: v^2 / r = g.
@@ -108,6 +119,38 @@
         bodies.push_back(body);
     }
     return bodies;
+}
+
+// What a world puts on each step, for the counters shown beside the time.
+struct Load {
+    int awake = 0;       // bodies that are pulled and solved
+    int touching = 0;    // bodies with at least one touching contact
+    int32 contacts = 0;  // contact pairs, touching or not, asleep or not
+};
+
+bool isTouching(const b2Body* body) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) return true;
+    }
+    return false;
+}
+
+Load measureLoad(const b2World* world, const std::vector<b2Body*>& bodies) {
+    Load load;
+    for (const b2Body* body : bodies) {
+        if (body->IsAwake()) ++load.awake;
+        if (isTouching(body)) ++load.touching;
+    }
+    load.contacts = world->GetContactCount();
+    return load;
+}
+
+// Ends the run with an error when a body sleeps: the time would stand for a smaller load than the
+// one described above. Returns whether the run may go on.
+bool checkLoad(benchmark::State& state, const Load& load) {
+    if (load.awake == kResting + kOrbiting) return true;
+    state.SkipWithError("a body is asleep: the steps leave out part of the load");
+    return false;
 }
 
 // The game's side: the physics system with its controller, listener and sprites.
@@ -127,7 +170,8 @@
         for (b2Body* body : bodies) gravity_.addBody(body);
     }
     void step() { system_.update(kStep); }
-    int32 contacts() const { return system_.getWorld()->GetContactCount(); }
+    // Over the bodies the controller pulls.
+    Load load() const { return measureLoad(system_.getWorld(), gravity_.bodies()); }
 
 private:
     PhysicsSystem system_;
@@ -155,7 +199,7 @@
         }
         world_.Step(kStep, 4, 2);
     }
-    int32 contacts() const { return world_.GetContactCount(); }
+    Load load() const { return measureLoad(&world_, bodies_); }
 
 private:
     b2World world_{b2Vec2(0, 0)};
@@ -163,22 +207,27 @@
 };
 
 // Each iteration steps a fresh, settled world kTimedSteps times, so both sides do the same
-// steps from the same state.
+// steps from the same state. The load is checked at both ends of the timed steps, off the clock:
+// at the start for bodies that settled into sleep, at the end for those that dozed off later.
 template <typename World>
 void stepWorld(benchmark::State& state) {
-    int32 contacts = 0;
+    Load load;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
         for (int i = 0; i < kSettleSteps; ++i) world->step();
+        if (!checkLoad(state, world->load())) break;
         state.ResumeTiming();
         for (int i = 0; i < kTimedSteps; ++i) world->step();
         state.PauseTiming();
-        contacts = world->contacts();
+        load = world->load();
         world.reset();
+        if (!checkLoad(state, load)) break;
         state.ResumeTiming();
     }
-    state.counters["contacts"] = contacts;
+    state.counters["awake"] = load.awake;
+    state.counters["touching"] = load.touching;
+    state.counters["contacts"] = load.contacts;
     state.counters["per step"] =
         benchmark::Counter(kTimedSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
